The AVX2 mixing loops only use vector instructions for full groups of eight frames. Whatever is left after the last full group is mixed one frame at a time, and so is a whole run shorter than eight frames. For runs of four to seven frames, the AVX2 kernels therefore do no vector work at all. When four or more frames are left, four of them should be mixed together, at constant and at ramped gains, forward and backward, at any step. Output bytes and returned positions must stay exactly the same, and no read may go beyond the data's guard values.

Both mixing templates, mixConstantWith and mixRampedWith, finish with a scalar loop over the frames that the eight-frame groups leave behind. That loop calls interpolateFrame, then does two multiplies and two adds per frame. With frames at 7, j is still 0 when the loop starts, so all seven frames are scalar. With frames at 13, one group covers eight frames and five go through the scalar loop. The results are correct, but the boundary case gets nothing from the instruction set this table exists for.

Short runs are probably not rare, because a mixer tends to cut a voice's work at loop points, gain changes and buffer ends, although I still have to check how the callers cut it. The need is clear from the code either way: a remainder can be as long as seven frames, which is more than half a group. I make no claim about measured time, since that depends on the processor and the typical run length.

The solution I choose is a half group of four frames between the eight-frame loop and the scalar loop. After the eight-frame loop at most seven frames remain, so a single if is enough and no second loop is needed. A remainder of four to seven frames then leaves at most three for the scalar loop. A remainder of one to three frames skips the new block and behaves as it does today.

The alternative is a masked group of eight that covers any remainder in one step. It needs masked loads and stores on out, a masked gather for large steps, and a lowest frame that depends on the number of real frames. Masked stores are also expensive on some AVX2 processors, which would hurt remainders of one or two frames. Four full lanes need no masks, and every lane belongs to a real frame.

The contract in the kernel header sets the main constraint: every table gives the same bytes, using the same single-precision operations in the same order. The new interpolate4 therefore computes a + (b - a) * f, with the fraction shifted right by one and scaled by fractionScale, as interpolateFrame does. Each output value then gets one multiply by its gain and one add into out. There is no fused multiply-add, so moving a frame from the scalar loop to a vector lane cannot change its rounding.

The lookup needs care at the ends of a sample. For steps of at most one value a frame, four frames span at most four consecutive values, so two loads of four values and a permute are enough. Moving forward, the lowest index is that of frame 0. Moving backward, it is that of frame 3, so the base comes from p + 3 * d. Using the eight-frame distance there would place the window below the last real frame, possibly before the start of the data. The loads read from data[base] to data[base + 4], and base belongs to a real frame, so they stay within the 8 values that the data carries behind each sample's last. For larger steps the gather reads only the pairs of the four real frames.

Take a forward run of 7 frames at position 0 with delta 0x80000000, which is half a value, over data starting 0, 100, 200, 300. Today the scalar loop produces 0, 50, 100, 150, 200, 250 and 300 before the gains. In the new code the first four frames have offsets 0, 0, 1, 1 and fractions 0, 0.5, 0, 0.5, which gives 0, 50, 100 and 150. The position moves on by 4 * delta to index 2, and the scalar loop produces the last three values as before.

For a backward run, take a position at index 10, a step of exactly minus one value and 4 frames. The scalar loop reads indices 10, 9, 8 and 7 today. The new block has base 7 and offsets 3, 2, 1, 0, so it picks the same values in the same frame order. The position afterwards is at index 6, the same as after four scalar iterations.

The pointers have to move together with the position. Four frames are eight floats in out, and also eight floats in gains for the ramped version, because each frame has its own gain pair. If gains did not advance, the remaining one to three frames would be mixed with the gains of earlier frames. Two comments also need an update: the one at the top, which speaks only of eight frames per iteration, and the one on Reach, which describes the window for eight frames alone.

A test should compare this table with the portable one byte for byte, for frame counts from 0 to 16, at constant and at ramped gains. The steps should include zero, a fraction, exactly one, slightly more than one, and the negated forms of the nonzero ones. Runs that end on a sample's last value, and backward runs that end on its first, pin down the window's base. The returned position should be compared too.

@@ -1,4 +1,5 @@
-// The inner loops with AVX2, eight frames of one voice per iteration; chosen
+// The inner loops with AVX2, eight frames of one voice per iteration, then
+// four together where four or more are left, then one at a time; chosen
 // at run time where the processor has AVX2 (the test for it lives in a file
 // built without AVX2). Built with -mavx2, and each function marked for AVX2
 // as well, but never with FMA: the products and sums round exactly as in the
@@ -24,11 +25,11 @@
     return {first, _mm256_add_epi64(first, _mm256_set1_epi64x(int64_t(4 * d)))};
 }
 
-// How the eight frames of a group find their values. Where the step is at
-// most one value a frame, the group's frames lie within 8 values of the
-// lowest one (`base`): two loads of 8 values and a permute stand in for the
-// gather. The data's 8 values behind the last (the guard and zeros) keep
-// those loads inside it.
+// How the frames of a group, eight or four, find their values. Where the step
+// is at most one value a frame, the group's frames lie within as many values,
+// counted from the lowest one (`base`), as the group has frames: two loads of
+// that many values and a permute stand in for the gather. The data's 8 values
+// behind the last (the guard and zeros) keep those loads inside it.
 enum class Reach { forward, backward, far };
 
 inline Reach reachFor(uint64_t delta) {
@@ -66,6 +67,35 @@
     return _mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), f));
 }
 
+// Four interpolated values in frame order, for a rest of four to seven frames.
+// Only these four frames are looked up, since the voice may have no data for
+// any later one: moving backward, the lowest is frame 3.
+template <Reach reach> AVX2 inline __m128 interpolate4(const int16_t* data, uint64_t p, uint64_t d) {
+    const __m256i at = positionsOf(p, d).low;
+    const __m128 low = _mm_castsi128_ps(_mm256_castsi256_si128(at));
+    const __m128 high = _mm_castsi128_ps(_mm256_extracti128_si256(at, 1));
+    const __m128i fractions = _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i wholes = _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
+    const __m128 f = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(fractions, 1)), _mm_set1_ps(fractionScale));
+    __m128 a, b;
+    if constexpr (reach == Reach::far) {
+        const uint32_t first = uint32_t(p >> 32);
+        const __m128i offsets = _mm_sub_epi32(wholes, _mm_set1_epi32(int32_t(first)));
+        const __m128i pairs = _mm_i32gather_epi32(reinterpret_cast<const int*>(data + first), offsets, 2);
+        a = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16));
+        b = _mm_cvtepi32_ps(_mm_srai_epi32(pairs, 16));
+    } else {
+        const uint32_t base = uint32_t((reach == Reach::forward ? p : p + 3 * d) >> 32);
+        const __m128i offsets = _mm_sub_epi32(wholes, _mm_set1_epi32(int32_t(base)));
+        const int16_t* window = data + base;
+        const __m128 values = _mm_cvtepi32_ps(_mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(window))));
+        const __m128 next = _mm_cvtepi32_ps(_mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(window + 1))));
+        a = _mm_permutevar_ps(values, offsets);
+        b = _mm_permutevar_ps(next, offsets);
+    }
+    return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), f));
+}
+
 template <Reach reach>
 AVX2 uint64_t mixConstantWith(const int16_t* data, uint64_t position, uint64_t delta, float* out, int frames, float gainLeft,
                               float gainRight) {
@@ -81,6 +111,13 @@
             at.low = _mm256_add_epi64(at.low, delta8);
             at.high = _mm256_add_epi64(at.high, delta8);
         }
+    }
+    if (j + 4 <= frames) {
+        const __m128 gains = _mm_setr_ps(gainLeft, gainRight, gainLeft, gainRight);
+        const __m128 s = interpolate4<reach>(data, position, delta);
+        _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), _mm_mul_ps(_mm_unpacklo_ps(s, s), gains)));
+        _mm_storeu_ps(out + 4, _mm_add_ps(_mm_loadu_ps(out + 4), _mm_mul_ps(_mm_unpackhi_ps(s, s), gains)));
+        j += 4, out += 8, position += 4 * delta;
     }
     for (; j < frames; j++, out += 2, position += delta) {
         const float s = interpolateFrame(data, position);
@@ -103,6 +140,12 @@
             at.low = _mm256_add_epi64(at.low, delta8);
             at.high = _mm256_add_epi64(at.high, delta8);
         }
+    }
+    if (j + 4 <= frames) {
+        const __m128 s = interpolate4<reach>(data, position, delta);
+        _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), _mm_mul_ps(_mm_unpacklo_ps(s, s), _mm_loadu_ps(gains))));
+        _mm_storeu_ps(out + 4, _mm_add_ps(_mm_loadu_ps(out + 4), _mm_mul_ps(_mm_unpackhi_ps(s, s), _mm_loadu_ps(gains + 4))));
+        j += 4, out += 8, gains += 8, position += 4 * delta;
     }
     for (; j < frames; j++, out += 2, gains += 2, position += delta) {
         const float s = interpolateFrame(data, position);
